The clbkLoadVC tests say little about what a change of cockpit position costs. The complete list of host calls is checked for a single sequence, position 1 and then position 0. A load that did more work after earlier changes, or because the definition holds many positions, would pass unnoticed. The tests should pin the exact host calls of each valid load, including repeated changes, definitions with several positions and a position without displays. They should also show that an out-of-range id costs no calls after a valid load. The module's behaviour stays as it is.

The path that matters here is clbkLoadVC, which runs whenever the user moves to another cockpit position. This file holds tests, so there is no module code in it to speed up. What it can do for performance is fix the cost of that path, so that a later change cannot make it more expensive without a failure. The natural unit of cost is the host call, because the journal records every call with its name and the callback that was running. Timing would be a poor measure in a unit test, whereas a list of calls is exact and repeatable.

At present the full list is compared in ValidPositionSetsCameraNeighboursAndDisplaysInOrder. That test loads position 1, then position 0, and afterwards collects every journal entry whose `during` is "clbkLoadVC". It compares the result with one expected vector: the six names in `once`, the same six again, and one more "oapiVCRegisterMFD". This is a strong check, but it covers a single sequence in which each position is entered once.

The comparison is also made on the concatenation of both loads. If it fails, the reader has to work out which load made the extra call. And because the expected vector is assembled inside the test body, no other test can reuse it. PositionWithoutDisplaysRegistersOnlyTheHud, for example, counts "oapiVCRegisterHUD" and "oapiVCRegisterMFD" but would accept a second SetCameraOffset.

I therefore want two small helpers in the fixture. LoadCalls clears the journal, loads one position, expects `true` and returns the names of the calls made during clbkLoadVC. CallsNeeded gives the list that a position with a given number of displays should produce: the three camera calls, oapiVCSetNeighbours, oapiVCRegisterHUD, and then one oapiVCRegisterMFD per display. With both in place, the cost of any load is a single comparison.

The existing VcCalls could look like the obvious base for this, but it does not fit. It asks CallsOf for the entries with an empty vessel name, and the journal leaves that name empty for free functions, so the camera calls made through the vessel do not belong to its result. It also returns text with arguments, which would tie a cost check to number formatting. Reading the journal directly, as the present test already does, keeps all callers of the interface in one ordered list and compares names only.

Take the existing two-position test as an example. Under the present lines, load_vc(1) followed by load_vc(0) yields one list of 13 names, six for the position with one display and seven for the position with two. Under the new lines, LoadCalls(1) must equal the six names and LoadCalls(0) must equal the seven. Nothing is loosened: the two lists joined together are the old expected vector, the order is still checked, and the `true` result of both loads is still expected inside the helper.

The first new case alternates between these two positions for five rounds. Every round must again give six names and then seven. If a load repeated the registrations of the position left behind, the list for the second round would be longer and the round number would appear in the failure message. I also check that the host holds two displays after each return to position 0. I do not check the display count after position 1, because the present checks establish what remains only after entering the position with two displays.

The second new case is about the size of the definition. It has six positions: five with two displays each and a last one with none. Loading ids 0 to 4 must cost seven calls each, and loading id 5 must cost five. A load that walked over the table and registered displays of other positions would fail here. The camera offset's x equals the id for the first five, which confirms that the load reached the intended position and did not merely make the right number of calls.

Ids outside the table deserve one more check. The present loop tries -1, 1 and 7 on a freshly built vessel, so it says nothing about the state after a valid load. I load position 0 first and then try the same three ids again, expecting an empty list for each. Since LoadCalls clears the journal before every load, the calls of position 0 cannot leak into these results. The original loop stays, because it covers the case where no position has been entered yet.

In the test without displays, the exact list replaces the bare load_vc(0), and the two CountCalls checks stay. They still work because LoadCalls clears the journal before the load and not after it, so the entries of that load remain readable. This order is worth keeping in mind: clearing afterwards would turn the count of 1 for oapiVCRegisterHUD into 0.

These expectations describe what the module should already do, since they extend the sequence that the existing test accepts. The implementation of clbkLoadVC probably handles each id independently of earlier loads, which is exactly the property the new cases hold in place. Nothing outside the tests has to change, and no new include is needed, because the helpers use only the journal, std::vector and std::string, all of which are already in use here. The opening comment should mention the cost as well, so that a reader knows why the exact lists matter.

@@ -1,4 +1,5 @@
-// clbkLoadVC: the cockpit positions of the definition.
+// clbkLoadVC: the cockpit positions of the definition, and the host calls a change of position
+// costs.
 #include <gtest/gtest.h>
 
 #include "definition.h"
@@ -19,6 +20,24 @@
         hwhost::clear_journal();
     }
     std::vector<std::string> VcCalls() { return CallsOf("", "clbkLoadVC"); }
+    // The calls that one load of position `id` makes, by name and in order: what the load costs.
+    std::vector<std::string> LoadCalls(int id) {
+        hwhost::clear_journal();
+        EXPECT_TRUE(hwhost::load_vc(id)) << id;
+        std::vector<std::string> calls;
+        for (const auto &e : hwhost::journal())
+            if (e.during == "clbkLoadVC") calls.push_back(e.call);
+        return calls;
+    }
+    // The calls that a position with `displays` displays needs: one per display after the rest.
+    static std::vector<std::string> CallsNeeded(size_t displays) {
+        std::vector<std::string> calls = {
+            "SetCameraDefaultDirection", "SetCameraOffset",   "SetCameraShiftRange",
+            "oapiVCSetNeighbours",       "oapiVCRegisterHUD",
+        };
+        calls.insert(calls.end(), displays, "oapiVCRegisterMFD");
+        return calls;
+    }
     Definition def;  // outlives the vessels the root's run holds
     TestRoot root{Reader::Fake};
 };
@@ -40,12 +59,15 @@
         EXPECT_TRUE(CallsOf("R1", "clbkLoadVC").empty()) << id;
         EXPECT_TRUE(VcCalls().empty()) << id;
     }
+    // Nor does such an id cost a call once a valid position has been entered.
+    EXPECT_EQ(LoadCalls(0), CallsNeeded(0));
+    for (int id : {-1, 1, 7}) EXPECT_TRUE(LoadCalls(id).empty()) << id;
 }
 
 TEST_F(Cockpit, PositionWithoutDisplaysRegistersOnlyTheHud) {
     def.AddCockpit({0, 1, 2}, {0, 0, 1}, 2, 5, {});
     Build();
-    EXPECT_TRUE(hwhost::load_vc(0));
+    EXPECT_EQ(LoadCalls(0), CallsNeeded(0));
     EXPECT_EQ(CountCalls("oapiVCRegisterHUD"), 1);
     EXPECT_EQ(CountCalls("oapiVCRegisterMFD"), 0);
     EXPECT_TRUE(hwhost::cockpit().hud.registered);
@@ -65,10 +87,10 @@
     def.AddCockpit({1, 1, 1}, {1, 0, 0}, 1, 4, {{1, 9, 1}});
     def.vc[1].neighbour_left = 0;
     Build();
-    EXPECT_TRUE(hwhost::load_vc(1));
+    EXPECT_EQ(LoadCalls(1), CallsNeeded(1));
     EXPECT_EQ(hwhost::focus()->camera.offset.x, 1);
     EXPECT_EQ(hwhost::cockpit().left, 0);
-    EXPECT_TRUE(hwhost::load_vc(0));
+    EXPECT_EQ(LoadCalls(0), CallsNeeded(2));
     const auto &c = hwhost::focus()->camera;
     EXPECT_EQ(c.offset.y, 1);
     EXPECT_EQ(c.offset.z, 2);
@@ -77,17 +99,6 @@
     // Position 1 had set the left neighbour to 0, so -1 shows that position 0 overwrites it.
     EXPECT_EQ(hwhost::cockpit().left, -1);
 
-    std::vector<std::string> calls;
-    for (const auto &e : hwhost::journal())
-        if (e.during == "clbkLoadVC") calls.push_back(e.call);
-    const std::vector<std::string> once = {
-        "SetCameraDefaultDirection", "SetCameraOffset",   "SetCameraShiftRange",
-        "oapiVCSetNeighbours",       "oapiVCRegisterHUD", "oapiVCRegisterMFD",
-    };
-    std::vector<std::string> expected = once;                   // position 1: one display
-    expected.insert(expected.end(), once.begin(), once.end());  // position 0: two
-    expected.push_back("oapiVCRegisterMFD");
-    EXPECT_EQ(calls, expected);
     const auto mfds = hwhost::cockpit().mfds;
     // Position 1 had registered group 9; after the change only groups 7 and 8 of position 0 may
     // remain.
@@ -98,4 +109,30 @@
     EXPECT_EQ(mfds[1].second.ngroup, 8u);
 }
 
+// The cost of a change is that of the position entered; it does not grow with the changes made
+// before it.
+TEST_F(Cockpit, RepeatedChangesCostTheSameCallsEachTime) {
+    def.AddCockpit({0, 1, 2}, {0, 0, 1}, 1, 4, {{1, 7, 0}, {1, 8, 1}});
+    def.AddCockpit({1, 1, 1}, {1, 0, 0}, 1, 4, {{1, 9, 1}});
+    Build();
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(LoadCalls(1), CallsNeeded(1)) << round;
+        EXPECT_EQ(LoadCalls(0), CallsNeeded(2)) << round;
+        EXPECT_EQ(hwhost::cockpit().mfds.size(), 2u) << round;
+    }
+}
+
+// Nor does it grow with the number of positions in the definition.
+TEST_F(Cockpit, OtherPositionsAddNothingToTheCostOfOne) {
+    for (int i = 0; i < 5; ++i)
+        def.AddCockpit({static_cast<double>(i), 0, 0}, {0, 0, 1}, 1, 4, {{1, 7, 0}, {1, 8, 1}});
+    def.AddCockpit({5, 0, 0}, {0, 0, 1}, 1, 4, {});
+    Build();
+    for (int id = 0; id < 5; ++id) {
+        EXPECT_EQ(LoadCalls(id), CallsNeeded(2)) << id;
+        EXPECT_EQ(hwhost::focus()->camera.offset.x, id);
+    }
+    EXPECT_EQ(LoadCalls(5), CallsNeeded(0));
+}
+
 }  // namespace
